`qel-wm detect` accepts exactly one input, so checking a folder of recordings means one process per file and a shell loop to collect the exit statuses. It should accept several inputs of the same format in one run. Each input then gets a line of its own that starts with its path, in the order given. A file that cannot be read is named on stderr and does not stop the others. The run exits 2 if any input failed, otherwise 1 if any has no mark, otherwise 0. Detecting in a single file must print and exit as it does today.

The limit sits in one condition in `main`: for `detect`, `o.files.size()` must equal 1, otherwise the tool prints its usage text and exits 2. The argument loop already collects any number of paths into `o.files`, so parsing is not the obstacle. The rest of `main` is: it sets the payload, runs one job, reads one result and returns, all written for a single input.

Relaxing the condition alone would be wrong, because the job code reads `o.files[0]` and would silently ignore the other paths. I therefore need the job as a function that takes its input as a parameter. `RunJob` becomes that function, and both commands use it. `main` keeps the argument checks and the embedding set-up.

I considered looping inside `main` around the existing block. That block returns from `main` on every refusal, so one unreadable file would end the whole run. In a separate function the same `return Refuse(...)` ends only that input's job, and the caller decides whether to go on. This keeps the error handling in its present style.

The library's contract matters here, because one process now runs several jobs in sequence. `fnQel_UnInit` stops the job, ends the codec and unregisters every sink, and the library can be set up again afterwards. The file path already calls it after `wait.Wait()`, so a second WAV or MP3 job can start from a clean state. The exception is the early return when `fnQel_InitFileCodec` fails for an MP3: it leaves the sink registered with a pointer to a `JobWait` that is about to go out of scope. Today the process ends right after that. With more inputs to come, that return has to call `fnQel_UnInit` as well.

`RunRaw24` has the same lifetime problem. It registers a sink on its local `wait`, ends the block codec and never unregisters the sink. On a second input, the library would still hold a handle whose context is a dead stack object while the new codec starts. I keep the handle in a variable and unregister it straight after `fnQel_UninitBlockCodec3`. Unregistering waits for a delivery in progress and guarantees that no call follows, so `wait.done` and `wait.wParam` can be read safely afterwards. I prefer this to calling `fnQel_UnInit` there, because it releases exactly what the function registered.

The payload set-up also has to happen once per input. Today `fnQel_SetEncodedInformation` is called with an empty text and the digit count before the job. I repeat that call at the top of each pass, so each detection starts with the same sequence as a fresh process. It probably also clears the text read from the previous file, or the start of the next job does, but this still has to be checked against the library. A marked file followed by an unmarked one is the test that settles it. If the digit count itself is refused, the fault is in the options and not in a file, so the run ends at once with a single line.

For the output, the path goes in front of the answer, as in `a.wav: 1234`. I put it first because a reader scans by file, and because the answer then always follows the last colon and space: it is either a run of hexadecimal digits or `no mark`, and neither contains a colon. With one input the line stays bare, since scripts that read the payload from stdout rely on that.

Refusals need the path too. `Refuse` prints only the reason for a detection, plus the status code when there is one. The reason for a file that cannot be opened in the 24-bit path already includes the path, but the block codec's refusal does not, and the texts from `QelFailureText` and `QelStatusText` probably do not either. `AboutInput` puts the path in front of those reasons when there are several inputs and returns them unchanged otherwise. The opening failure does not go through it, so that line does not name its file twice.

I do not reuse the file count in `AboutInput` to decide whether there are several inputs, because an embedding also has two entries in `o.files`. A `several` flag, set only for `detect` with more than one path, avoids that trap and leaves the embedding messages as they are.

For the exit status I take the highest value of all inputs. The existing values already rise with severity: 0 for a mark, 1 for no mark and 2 for an error. `std::max` over them therefore gives the wanted rule, and a single input yields its own value. An error hides a missing mark in the status, but the printed lines still show both.

As an example, take `qel-wm detect --digits 4 a.wav b.wav`, where `a.wav` carries 1234 and `b.wav` has no mark. Under the present lines, `o.files.size()` is 2, the comparison with 1 fails, and the user gets the usage text and exit status 2. Under the new lines, stdout receives `a.wav: 1234` and then `b.wav: no mark`, and the status is the maximum of 0 and 1, which is 1. With `a.wav` alone, the output is `1234` with status 0, both before and after.

If a missing `gone.wav` stands between those two files, its job ends with `WM_WATERMARK_ERROR`. One stderr line then begins `qel-wm: gone.wav: ` and ends with the status code, `b.wav` is still read, and the run exits 2. Stdout is usually buffered when it goes to a pipe or a file while stderr is not, so I flush after each answer. That keeps the two streams in order when they are captured together, and it shows results as they arrive on a long run.

The format options apply to the whole run, so WAV and MP3 files cannot be mixed in one call. Guessing the kind from the file name would be a separate feature, and the tool does not do that for a single file either. No input at all still gives the usage text, because `o.files.empty()` is now the refused case for `detect`.

Tests should pin down the bare line and status for one input, the order and prefix for several, and a status of 2 with the later files still answered when one input is missing. They should also run a marked file before an unmarked one, in WAV and in 24-bit raw PCM, since those two take different routes through the library. An embedding with its two paths should keep its present messages, without the new prefix.

@@ -2,19 +2,25 @@
 // the watermark library's C interface.
 //
 //   qel-wm embed  [format] --payload HEX INPUT OUTPUT
-//   qel-wm detect [format] [--digits N] INPUT
+//   qel-wm detect [format] [--digits N] INPUT...
 //
 // format: WAV by default; "--mp3" for MP3 files; "--raw --rate N --channels N
 // --bits 16|24" for headerless little-endian PCM. OUTPUT is a new path or a
 // regular file in a folder that takes new files, which the marked copy
-// replaces; anything else is refused with its path and the reason. detect
-// prints the payload and exits 0, prints "no mark" and exits 1; errors exit 2.
+// replaces; anything else is refused with its path and the reason.
+//
+// detect prints the payload, or "no mark". Several inputs are all read in the
+// one format and answered in the order given, each on a line of its own that
+// starts with "INPUT: "; one that is refused is named on stderr, and the rest
+// are still read. detect exits 0 when every input has a mark and 1 when one
+// has none; errors of either command exit 2.
 #include "platform/fs/TempFile.h"
 #include "platform/fs/FileIo.h"
 #include "watermark/QelDll/QelDll.h"
 #include "watermark/QelDll/QelOutputPath.h"
 #include "watermark/QelDll/QelStatusText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -33,7 +39,7 @@
 {
     std::fprintf(stderr,
                  "usage: qel-wm embed [--mp3 | --raw --rate N --channels N --bits 16|24] --payload HEX INPUT OUTPUT\n"
-                 "       qel-wm detect [--mp3 | --raw --rate N --channels N --bits 16|24] [--digits N] INPUT\n");
+                 "       qel-wm detect [--mp3 | --raw --rate N --channels N --bits 16|24] [--digits N] INPUT...\n");
     return 2;
 }
 
@@ -79,7 +85,9 @@
     std::string payload;
     int digits = 32;
     bool digitsGiven = false;
+    // embed: the input, then the output; detect: the inputs in the order given.
     std::vector<std::string> files;
+    bool several = false;  // detect with more than one input: each line names its own
 };
 
 // Every refusal ends here: one line on stderr, exit status 2, with the
@@ -99,6 +107,13 @@
     return 2;
 }
 
+// A reason that does not name the input it is about: with several inputs the
+// line has to tell which one was refused.
+std::string AboutInput(const Options& o, const std::string& input, const std::string& reason)
+{
+    return o.several ? input + ": " + reason : reason;
+}
+
 // The output could not be created or written: its path and the system's
 // reason, measured against the input's size.
 int RefuseOutput(const Options& o, int error, std::int32_t status = 0)
@@ -107,12 +122,12 @@
 }
 
 // Headerless 24-bit PCM goes through the byte block codec.
-int RunRaw24(const Options& o, bool embed)
-{
-    std::FILE* in = plenk::platform::OpenFileStream(o.files[0], "rb");
+int RunRaw24(const Options& o, const std::string& input, bool embed)
+{
+    std::FILE* in = plenk::platform::OpenFileStream(input, "rb");
     if (!in) {
         const int error = errno;
-        return Refuse(o, embed, "cannot open the input " + o.files[0] + ": " + plenk::platform::WhyNotOpened(o.files[0], error));
+        return Refuse(o, embed, "cannot open the input " + input + ": " + plenk::platform::WhyNotOpened(input, error));
     }
     // The marked copy is written beside the output and renamed into place
     // whole: a killed run leaves only a name the start-up sweep removes.
@@ -131,7 +146,7 @@
     constexpr int kChunk = 65536 * 3;
     int result = 0;
     if (!fnQel_InitBlockCodec3(embed ? 1 : 0, o.rate, o.channels, o.bits, kChunk))
-        result = Refuse(o, embed, "the block codec refused the format or payload");
+        result = Refuse(o, embed, AboutInput(o, input, "the block codec refused the format or payload"));
     std::vector<std::uint8_t> buffer(kChunk);
     int writeError = 0;  // errno of the failed write
     for (std::size_t got = 1; result == 0 && writeError == 0 && got > 0;) {
@@ -150,8 +165,11 @@
     // Ending the codec reports a stream too short for one whole mark (for a
     // detection that only means no mark was read).
     JobWait wait;
-    fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(&JobWait::Sink, &wait));
+    const QelWindowHandle sink = fnQel_RegisterMessageSink(&JobWait::Sink, &wait);
+    fnQel_SetWindowsHandle(sink);
     fnQel_UninitBlockCodec3();
+    // `wait` ends with this function: the next input's codec must not report to it.
+    if (sink) fnQel_UnregisterMessageSink(sink);
     const auto codecStatus = embed && wait.done ? static_cast<std::int32_t>(wait.wParam) : 0;
     if (!embed) return result;
     if (result == 0 && writeError == 0 && codecStatus == 0 &&
@@ -163,6 +181,65 @@
     if (result != 0) return result;
     if (writeError != 0) return RefuseOutput(o, writeError);
     return Refuse(o, embed, QelStatusText(codecStatus), codecStatus);
+}
+
+// Runs one job on `input`: the embedding into o.files[1], or a detection. 0
+// when it ended normally, else the refusal's exit status. No codec and no sink
+// of the job is left in the library, so another job can follow.
+int RunJob(const Options& o, const std::string& input, bool embed)
+{
+    if (o.kind == QEL_KIND_PCM16 && o.bits == 24) return RunRaw24(o, input, embed);
+    JobWait wait;
+    fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(&JobWait::Sink, &wait));
+    if (!fnQel_InitFileCodec(embed ? 1 : 0) && o.kind == QEL_KIND_MP3) {
+        fnQel_UnInit();
+        return Refuse(o, embed, AboutInput(o, input, QelStatusText(QEL_STATUS_NOT_BOUND)));
+    }
+    if (embed)
+        fnQel_RunFileEncode(input.c_str(), o.files[1].c_str(), o.kind, o.rate, o.channels);
+    else
+        fnQel_RunFileDecode(input.c_str(), o.kind, o.rate, o.channels);
+    wait.Wait();
+    std::int32_t outputError = 0;
+    fnQel_GetLastOutputError(&outputError);
+    fnQel_UnInit();
+    if (wait.message != WM_WATERMARK_ERROR) return 0;
+    const auto status = static_cast<std::int32_t>(wait.wParam);
+    if (outputError != 0) return RefuseOutput(o, outputError, status);
+    return Refuse(o, embed, AboutInput(o, input, QelFailureText(status, o.kind, input)), status);
+}
+
+// Detects in one input and prints the answer: 0 with a mark, 1 without, 2
+// when the input was refused.
+int DetectInput(const Options& o, const std::string& input)
+{
+    const int result = RunJob(o, input, false);
+    if (result != 0) return result;
+    char text[QEL_TEXT_LIMIT];
+    const bool found = fnQel_GetEncodedInformation(text) != 0;
+    const char* const answer = found ? text : "no mark";
+    if (o.several)
+        std::printf("%s: %s\n", input.c_str(), answer);
+    else
+        std::printf("%s\n", answer);
+    // Keeps the answers in order with the refusals on stderr.
+    std::fflush(stdout);
+    return found ? 0 : 1;
+}
+
+// Detects in each input in turn; a refused one does not stop the rest. The
+// exit status is the highest of theirs: an error before a missing mark.
+int Detect(const Options& o)
+{
+    int worst = 0;
+    for (const std::string& input : o.files) {
+        // Set before each job, so that every input starts as the first does.
+        // A refusal here is about the options, not the input: it ends the run.
+        if (!fnQel_SetEncodedInformation("", static_cast<int16_t>(o.digits)))
+            return Refuse(o, false, "payload too long");
+        worst = std::max(worst, DetectInput(o, input));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -198,7 +275,8 @@
     }
     const bool embed = command == "embed";
     if (!embed && command != "detect") return Usage();
-    if (o.files.size() != (embed ? 2u : 1u) || (embed && o.payload.empty())) return Usage();
+    if (embed ? (o.files.size() != 2 || o.payload.empty()) : o.files.empty()) return Usage();
+    o.several = !embed && o.files.size() > 1;
     // The output is written beside its path and renamed over it, which would
     // replace whatever the path names: anything but a missing path or a
     // regular file in a folder that takes new files is refused before any work.
@@ -206,40 +284,9 @@
         if (const std::string problem = OutputPathProblem(o.files[1]); !problem.empty())
             return Refuse(o, embed, problem, 0, true);
     }
-    if (embed && !o.digitsGiven) o.digits = static_cast<int>(o.payload.size());
-    if (embed ? !fnQel_SetEncodedInformation(o.payload.c_str(), static_cast<int16_t>(o.digits))
-              : !fnQel_SetEncodedInformation("", static_cast<int16_t>(o.digits)))
+    if (!embed) return Detect(o);
+    if (!o.digitsGiven) o.digits = static_cast<int>(o.payload.size());
+    if (!fnQel_SetEncodedInformation(o.payload.c_str(), static_cast<int16_t>(o.digits)))
         return Refuse(o, embed, "payload too long");
-
-    int result = 0;
-    if (o.kind == QEL_KIND_PCM16 && o.bits == 24) {
-        result = RunRaw24(o, embed);
-    } else {
-        JobWait wait;
-        fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(&JobWait::Sink, &wait));
-        if (!fnQel_InitFileCodec(embed ? 1 : 0) && o.kind == QEL_KIND_MP3)
-            return Refuse(o, embed, QelStatusText(QEL_STATUS_NOT_BOUND));
-        if (embed)
-            fnQel_RunFileEncode(o.files[0].c_str(), o.files[1].c_str(), o.kind, o.rate, o.channels);
-        else
-            fnQel_RunFileDecode(o.files[0].c_str(), o.kind, o.rate, o.channels);
-        wait.Wait();
-        std::int32_t outputError = 0;
-        fnQel_GetLastOutputError(&outputError);
-        fnQel_UnInit();
-        if (wait.message == WM_WATERMARK_ERROR) {
-            const auto status = static_cast<std::int32_t>(wait.wParam);
-            if (outputError != 0) return RefuseOutput(o, outputError, status);
-            return Refuse(o, embed, QelFailureText(status, o.kind, o.files[0]), status);
-        }
-    }
-    if (result != 0) return result;
-    if (embed) return 0;
-    char text[QEL_TEXT_LIMIT];
-    if (!fnQel_GetEncodedInformation(text)) {
-        std::printf("no mark\n");
-        return 1;
-    }
-    std::printf("%s\n", text);
-    return 0;
-}
+    return RunJob(o, o.files[0], embed);
+}
